The Segway driving tests mostly check one direction. Air steering is tried only with Left, a motor that keeps turning after take-off only with Right, and the hum's middle pitch only with a spin of -350. Hard braking is checked only after driving right, and changing straight from one arrow to the other has no check of its own. A sign mistake on the untested side would pass unnoticed. Cover both directions for these behaviours, on the ground and in the air, and keep what is checked today.

The controller turns two mirrored keys into mirrored results, so most mistakes in it are sign mistakes: a push that goes left for both arrows, or a motor speed that is right for one key and wrong for the other. The present tests are poorly placed to catch these, because each behaviour tends to be tried with whichever arrow was convenient.

The clearest case is SteeringInTheAirPushesEveryFrameUntilTheArrowIsReleased. It presses Key::Left in the air and requires the speed along x to be below -0.2. If Right also pushed to the left, this test would still pass, because it never presses Right. AMotorSetOnTheGroundKeepsTurningInTheAir has the opposite gap: it drives with Key::Right and expects -Speed_wheel, and never asks the same of Left.

I want these two tests to run once per arrow, with one body each. The file already uses value-parameterized fixtures for key cases and landings, so a small case struct holding the arrow, its opposite and the sign of x fits the style. Copying each test with the signs flipped would also work, but two long copies drift apart. A loop inside one test would have to rebuild the level for each arrow, and a failure would not name the arrow in the test's own name.

There are two sign conventions, and mixing them up is the easiest mistake here. KeyCase says that a motor sign of +1 is left, while a positive velocity along x is to the right. I therefore put both conversions in the fixture: speedToSide multiplies the root body's x velocity by the side, and motorToSide negates the side before multiplying by Speed_wheel. The test bodies then read the same for either arrow.

For air steering, take a speed of -0.3 along x after pressing Left. Today -0.3 is compared with -0.2 and passes. With the new form, side is -1, speedToSide gives 0.3, and 0.3 is greater than 0.2, so the bound for Left is exactly as strict as before. For Right, a velocity of 0.3 passes and a velocity of -0.3 fails, which is the mistake that goes unseen now.

The air test can also say more about the difference between pushing and driving. It checks that the motor speed is zero just after the press, but not after he has landed with the key still down. Since a held key does nothing more, the motor should still be at zero then, so I check it. Once the arrow is released and he has come to rest, pressing the same arrow again happens on the ground and should set the motor without enabling the push. This pins down that the moment of the press decides between the two.

Changing from one arrow to the other deserves its own checks. The key table has cases where a second arrow is pressed and then released, but they look only at the braked end state. I add cases that stop right after the second press. With Right held and Left pressed in the next frame, the expected motor sign is 1, so the motor speed must equal Speed_wheel, which the header sets to 1500 by default. The wheel must not be locked either, because the table ties the lock to a sign of zero.

The table is also lopsided in its other cases. RightBeatsJump has no partner for Left, the held-key case uses Right alone, and the case where a press beats a release goes only from Left to Right. The mirrored entries cost little and go through the same assertions. LeftBeatsJump follows from the order the table already states, since Left beats Right and Right beats the jump.

The table reads the motor, not the motion, so I add a test that drives for a second, presses the opposite arrow with the first still down, and then looks at the body. Half a second later his speed towards the first side must be lower than it was. I do not demand that he has already reversed, because the time this takes depends on the motor's torque and the grip, and no existing check settles it. The motor sign and the unlocked wheel are checked exactly, one frame after the press.

The same change of arrows in the air needs a separate test, because there the result is a push and not a motor speed. The rider starts at 3 m, falls for two frames, and gets ten frames of push each way. That is about 0.46 s with the first frame that build runs, or roughly one metre of free fall, so he is still in the air at the end, and the test asserts this. Here too I compare his speed with the speed at the change of arrows instead of inventing a figure, since the ragdoll on the scooter probably makes the exact value hard to predict.

DrivesBothWaysAndBrakesToAStop does go both ways, but it brakes only after driving right. I extend it with a release of Left, the same 0.05 tolerance on the final speed, and the same 4 m bound on the distance. He drives left for one second against two seconds to the right, so he probably brakes from a lower speed, and the existing bound should be a fair one. I leave the check for more than 5 m/s after two seconds to that test, because nothing states the same figure for Left.

The hum test has a comment saying that the pitch follows the size of the spin whatever its direction, yet it sets only -350. A pitch computed without taking the absolute value of a negated spin would pass there and go negative for 350. Setting -350 and then 350, with one frame after each, requires 1.5 both times. The spin is set directly just before each frame, so the second result does not depend on what the first frame did to the wheel.

The ceiling gets the same treatment. At present the pitch of 3 is checked after driving left, where the spin is at least 700. I add spins of -1400 and 1400, which would give 6 if the pitch grew without limit, and require 3 for both. I place these after the existing driven check, so the sudden spins cannot disturb the second of driving that leads up to it. The later check that the hum falls silent when the man is alone still follows them.

What remains to be confirmed is that the physical checks hold for the newly covered side, since the template's man is probably not symmetrical about his own axis. That is why the new comparisons of motion are loose where the file offers no figure, and exact only for motor speed, flags and pitch, which do not depend on his posture. Only this test file needs to change, because the rig already gives access to the wheel, its joint, the root body and the controller's fields.

@@ -1,5 +1,6 @@
-// Driving the Segway rider: which key acts in a frame, braking on release, jumps, air steering,
-// the landing check that breaks legs, and the hum that follows the wheel.
+// Driving the Segway rider to either side: which key acts in a frame, braking on release, changing
+// from one arrow to the other, jumps, air steering, the landing check that breaks legs, and the hum
+// that follows the wheel.
 #include "SegwayRig.h"
 
 using namespace tr;
@@ -21,6 +22,24 @@
 
 class KeyPrecedence : public SegwayRig, public ::testing::WithParamInterface<KeyCase> {};
 
+// One arrow and the side it stands for.
+struct ArrowCase {
+    const char* name;
+    Key arrow;
+    Key opposite;
+    float side; ///< the sign of x on that side: -1 left, +1 right
+};
+
+// Runs a test once per arrow, with speeds and motor speeds seen from the arrow's own side.
+class EitherArrow : public SegwayRig, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    /// The rider's speed towards the arrow's side; negative when he moves the other way.
+    float speedToSide() const { return GetParam().side * rootBody().velocity().x; }
+    /// The motor speed that drives him to the arrow's side. A wheel turning counter-clockwise
+    /// (positive) rolls to the left, hence the minus.
+    float motorToSide() const { return -GetParam().side * pc().Speed_wheel; }
+};
+
 } // namespace
 
 TEST_P(KeyPrecedence, OnlyTheFirstControlThatAppliesActs) {
@@ -41,15 +60,28 @@
 
 // A press counts in its own frame only. Right and Space together give no jump, while Space three
 // frames after Right does jump, since Right is by then just held. Releasing an arrow brakes even
-// while the other one is down.
+// while the other one is down, but pressing one takes over from the other without a brake between.
 INSTANTIATE_TEST_SUITE_P(
     SegwayRig, KeyPrecedence,
     ::testing::Values(KeyCase{"LeftBeatsRight", {{{Key::Left, true}, {Key::Right, true}}}, 1.f, false},
+                      KeyCase{"LeftBeatsJump", {{{Key::Left, true}, {Key::Space, true}}}, 1.f, false},
                       KeyCase{"RightBeatsJump", {{{Key::Right, true}, {Key::Space, true}}}, -1.f, false},
                       KeyCase{"HoldingDoesNothingMore",
                               {{{Key::Right, true}}, {}, {}, {{Key::Space, true}}, {}},
                               -1.f,
                               true},
+                      KeyCase{"HoldingLeftDoesNothingMore",
+                              {{{Key::Left, true}}, {}, {}, {{Key::Space, true}}, {}},
+                              1.f,
+                              true},
+                      KeyCase{"RightTakesOverFromAHeldLeft",
+                              {{{Key::Left, true}}, {{Key::Right, true}}},
+                              -1.f,
+                              false},
+                      KeyCase{"LeftTakesOverFromAHeldRight",
+                              {{{Key::Right, true}}, {{Key::Left, true}}},
+                              1.f,
+                              false},
                       KeyCase{"ReleasingRightWhileLeftIsHeldBrakes",
                               {{{Key::Left, true}}, {{Key::Right, true}}, {{Key::Right, false}}},
                               0.f,
@@ -57,12 +89,21 @@
                       KeyCase{"ReleasingLeftWhileRightIsHeldBrakes",
                               {{{Key::Right, true}}, {{Key::Left, true}}, {{Key::Left, false}}},
                               0.f,
+                              false},
+                      KeyCase{"ALeftPressBeatsARightReleaseInTheSameFrame",
+                              {{{Key::Right, true}}, {{Key::Right, false}, {Key::Left, true}}},
+                              1.f,
                               false},
                       KeyCase{"APressBeatsAReleaseInTheSameFrame",
                               {{{Key::Left, true}}, {{Key::Left, false}, {Key::Right, true}}},
                               -1.f,
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SegwayRig, EitherArrow,
+                         ::testing::Values(ArrowCase{"Left", Key::Left, Key::Right, -1.f},
+                                           ArrowCase{"Right", Key::Right, Key::Left, 1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SegwayRig, DrivesBothWaysAndBrakesToAStop) {
     build();
@@ -82,6 +123,30 @@
     EXPECT_LT(rootBody().velocity().x, -3.f);
     EXPECT_NEAR(rider->find("Body")->position().y - rider->position().y, 1.08f, 0.1f)
         << "he still stands upright";
+    const float back = rider->position().x;
+    release(Key::Left);
+    seconds(1.5f);
+    EXPECT_NEAR(rootBody().velocity().x, 0.f, 0.05f);
+    EXPECT_LT(back - rider->position().x, 4.f) << "the brake is as hard on the way back";
+}
+
+TEST_P(EitherArrow, TheOppositeArrowReversesTheWheelWithoutLockingIt) {
+    build();
+    seconds(0.5f);
+    press(GetParam().arrow);
+    seconds(1.f);
+    ASSERT_TRUE(pc().isGrounded);
+    const float speed = speedToSide();
+    ASSERT_GT(speed, 0.f);
+    // The first arrow stays down, as when a player rolls from one key to the other.
+    press(GetParam().opposite);
+    frames(1);
+    EXPECT_FLOAT_EQ(wheel().motorSpeed(), -motorToSide());
+    EXPECT_FALSE(wheelBody().freezeRotation()) << "reversing is not braking";
+    // How long it takes to turn round depends on torque and grip, so only the loss of speed is
+    // checked.
+    seconds(0.5f);
+    EXPECT_LT(speedToSide(), speed);
 }
 
 TEST_F(SegwayRig, JumpsOnlyFromTheGround) {
@@ -160,42 +225,64 @@
     EXPECT_FALSE(pc().isJumping);
 }
 
-TEST_F(SegwayRig, SteeringInTheAirPushesEveryFrameUntilTheArrowIsReleased) {
+TEST_P(EitherArrow, SteeringInTheAirPushesEveryFrameUntilTheArrowIsReleased) {
     // Starts him high enough that he is still falling after two frames, so the arrow is pressed in
     // the air.
     build(3.f);
     frames(2);
     ASSERT_FALSE(pc().isGrounded);
-    press(Key::Left);
+    press(GetParam().arrow);
     frames(1);
     EXPECT_TRUE(pc().isForce_Impulse_Not_Grounded_Enable);
-    EXPECT_FLOAT_EQ(wheel().motorSpeed(), 0.f) << "in the air left does not drive the wheel";
+    EXPECT_FLOAT_EQ(wheel().motorSpeed(), 0.f) << "in the air an arrow does not drive the wheel";
     frames(10);
-    const float early = rootBody().velocity().x;
-    EXPECT_LT(early, -0.2f);
+    EXPECT_GT(speedToSide(), 0.2f);
     seconds(1.5f);
     ASSERT_TRUE(pc().isGrounded);
     // The push is tied to the arrow and not to being in the air; releasing the key is what ends
     // it.
     EXPECT_TRUE(pc().isForce_Impulse_Not_Grounded_Enable) << "it keeps pushing after landing";
-    release(Key::Left);
+    EXPECT_FLOAT_EQ(wheel().motorSpeed(), 0.f) << "landing with the arrow held does not start the wheel";
+    release(GetParam().arrow);
     frames(1);
     EXPECT_FALSE(pc().isForce_Impulse_Not_Grounded_Enable);
     seconds(1.f);
     EXPECT_NEAR(rootBody().velocity().x, 0.f, 0.05f);
-}
-
-TEST_F(SegwayRig, AMotorSetOnTheGroundKeepsTurningInTheAir) {
-    build();
-    seconds(0.5f);
-    press(Key::Right);
+    // Pressed anew, now on the ground, the same arrow drives the wheel and does not push.
+    press(GetParam().arrow);
+    frames(1);
+    EXPECT_FLOAT_EQ(wheel().motorSpeed(), motorToSide());
+    EXPECT_FALSE(pc().isForce_Impulse_Not_Grounded_Enable);
+}
+
+TEST_P(EitherArrow, TheOppositeArrowTurnsThePushRoundInTheAir) {
+    // High enough that he is still falling after both pushes.
+    build(3.f);
+    frames(2);
+    ASSERT_FALSE(pc().isGrounded);
+    press(GetParam().arrow);
+    frames(10);
+    const float speed = speedToSide();
+    ASSERT_GT(speed, 0.f);
+    press(GetParam().opposite);
+    frames(10);
+    ASSERT_FALSE(pc().isGrounded);
+    EXPECT_TRUE(pc().isForce_Impulse_Not_Grounded_Enable);
+    EXPECT_LT(speedToSide(), speed) << "the push now works against his speed";
+    EXPECT_FLOAT_EQ(wheel().motorSpeed(), 0.f);
+}
+
+TEST_P(EitherArrow, AMotorSetOnTheGroundKeepsTurningInTheAir) {
+    build();
+    seconds(0.5f);
+    press(GetParam().arrow);
     seconds(1.f);
     press(Key::Space);
     frames(5);
     ASSERT_FALSE(pc().isGrounded);
-    EXPECT_FLOAT_EQ(wheel().motorSpeed(), -pc().Speed_wheel);
-    // Right was pressed on the ground, so it set the motor. Still holding it after take-off does
-    // not turn it into an air push.
+    EXPECT_FLOAT_EQ(wheel().motorSpeed(), motorToSide());
+    // The arrow was pressed on the ground, so it set the motor. Still holding it after take-off
+    // does not turn it into an air push.
     EXPECT_FALSE(pc().isForce_Impulse_Not_Grounded_Enable);
 }
 
@@ -205,17 +292,24 @@
     seconds(0.5f);
     EXPECT_NEAR(hum->pitch, 0.f, 0.02f) << "a wheel at rest barely hums";
     // The pitch is set in the step, from the spin the wheel has when the step begins.
-    wheelBody().setAngularVelocity(-350.f);
-    frames(1);
-    // The pitch grows with the size of the spin, whatever its direction: 350 gives 1.5, so 700
-    // gives 3.
-    EXPECT_NEAR(hum->pitch, 1.5f, 1e-4f);
+    // It grows with the size of the spin, whatever its direction: 350 gives 1.5, so 700 gives 3.
+    for (float spin : {-350.f, 350.f}) {
+        wheelBody().setAngularVelocity(spin);
+        frames(1);
+        EXPECT_NEAR(hum->pitch, 1.5f, 1e-4f) << "at a spin of " << spin;
+    }
     press(Key::Left);
     seconds(1.f);
     // Makes sure the wheel is at or above the spin for the top pitch, so the exact 3 below also
     // shows that the pitch stops there.
     ASSERT_GE(std::abs(wheelBody().angularVelocity()), 700.f);
     EXPECT_FLOAT_EQ(hum->pitch, 3.f);
+    // Twice the spin for the top pitch, either way round, raises it no further.
+    for (float spin : {-1400.f, 1400.f}) {
+        wheelBody().setAngularVelocity(spin);
+        frames(1);
+        EXPECT_FLOAT_EQ(hum->pitch, 3.f) << "at a spin of " << spin;
+    }
     pc().GetMan_Alone();
     frames(1);
     EXPECT_FLOAT_EQ(hum->pitch, 0.f);
